When a save test in the overlay tests fails, its report often hides the cause. If a saved overlay does not load, or loads as another class, the report should say why, or what was read instead. If the text that a test wants to damage is missing from the stream, the test should stop there and show the stream, including for the renamed lifetime field. If a damaged save gives the wrong error, the report should show that error. What these tests accept and refuse today must stay the same.

The save tests do three things: they write an overlay to a string, sometimes alter that string, and read it back. Their checks are sound, but several of them say little when they fail. The person who meets such a failure has probably just changed the stream format or a reading constructor. That person needs the reader's error or the stream itself, and has to add print statements to get either.

The first weak point is reading back. SavedOverlaysReadBackAndTextComesBackWhite calls read_stream directly and then casts the result with dynamic_cast. If read_stream throws, the exception leaves the test body. The program's exceptions keep their description in attached Boost values, while what() is the plain one from std::exception. A generic report built from what() therefore omits the reason. If the read succeeds but gives null or another class, ASSERT_TRUE(copy) only reports a false value, and those two cases look alike.

The second weak point is the editing of the text stream in OlderAndDamagedSaves. The align and scale edits check that their text was found and print the stream if it was not. The lifetime edit has no such check: it passes renamed.find("lifetime") straight to replace. If the writer stopped using that name, find would return npos, and replace would throw std::out_of_range. The test would then fail with a complaint about a string position and would not show the stream.

The third weak point is the comparison of error texts. The check on the renamed field compares the result of find with npos and attaches no message. When the reader gives a different error, the report consists of two equal large numbers. The zero denominator check does attach the text, but only by calling round_trip_failure again in the message. I want both checks to show the text that was actually searched, from a single read.

For reading back I choose a template, read_back_as, which returns a gc_ptr of the wanted class. It catches whatever read_stream throws and records a failure with boost::current_exception_diagnostic_information(), which does include the attached values. The file already includes boost/exception/all.hpp, so this needs no new dependency. When the class is wrong, the helper prints the wanted type name and the object's describe() text, or says that the pointer was null. The only new include is typeinfo, for the typeid expression.

Appending a message to each ASSERT_TRUE would be smaller, but it could not help when read_stream throws, because the assertion is never reached. Returning a counted pointer also removes a trap. Today copy is a plain pointer into copy_object, and a comment warns that copy_object must stay in scope. With a gc_ptr<image_overlay>, the variable that the test uses is also the one that keeps the object alive, so the warning can go. The ASSERT_TRUE lines stay, because they stop the test before a null pointer is used, and they give the caller's line.

For the other two points I use functions that return ::testing::AssertionResult, since Google Test prints their message beside the failed expression. The first, replace_first, changes the first occurrence or leaves the stream alone and reports it. The second, reading_fails_with, calls round_trip_failure once and keeps the text. The testing prefix needs its leading colons here, as in the fixture's base class, because fenmoor::tallow has a testing namespace of its own.

Take a stream in which lifetime has become duration. At present find gives npos, and the test ends with std::out_of_range. With replace_first the assertion fails with "no 'lifetime' in the stream:" followed by the whole text. Now take a renamed stream whose error lacks the words "unexpected field name". At present the report shows npos against npos. With reading_fails_with it quotes both the expected words and the error that came back.

Some limits need care. read_back_as does not print the stream, because the test also runs with mode 1, which is the binary encoding and would fill the report with unreadable bytes. The mode is already in the trace. The damaged streams are all written in text_mode, so replace_first and reading_fails_with can print them safely. The comment above scale_text describes the assertion that used to guard the replacement, so it has to describe the new stopping point instead.

The tests should pin down exactly what they do now. The save without align must read back with align 0, the scale with a 0 in second place must fail with "zero denominator", and the field renamed to lifespan must fail with "unexpected field name". The replaced strings are the same as before, so a passing program sees the same streams. I add no test for the helpers themselves, because their extra output appears only when one of these checks fails.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <boost/exception/all.hpp>
@@ -90,6 +91,42 @@
 // and searches the returned failure text.
 std::string round_trip_failure(const std::string& stream) {
   return ::fenmoor::testing::failure_of([&] { read_stream(stream); });
+}
+
+// Reads an intact stream back as a T. A stream that does not load, or that holds something else, is
+// reported with the cause, and the result is null.
+template <class T>
+gc_ptr<T> read_back_as(const std::string& stream) {
+  gc_ptr<serializable> object;
+  try {
+    object = read_stream(stream);
+  } catch (...) {
+    ADD_FAILURE() << "the stream does not load: " << boost::current_exception_diagnostic_information();
+    return nullptr;
+  }
+  gc_ptr<T> typed = dynamic_pointer_cast<T>(object);
+  if (!typed)
+    ADD_FAILURE() << "expected " << typeid(T).name() << ", read " << (object ? object->describe() : "a null pointer");
+  return typed;
+}
+
+// Puts `to` in the place of the first `from`. Without a `from` the stream stays as it is, and the
+// failed result shows it.
+::testing::AssertionResult replace_first(std::string& stream, const std::string& from, const std::string& to) {
+  const auto at = stream.find(from);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no '" << from << "' in the stream:\n" << stream;
+  stream.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether reading the damaged text stream fails with a text that contains `expected`; a failed
+// result shows the text that came instead.
+::testing::AssertionResult reading_fails_with(const std::string& stream, const std::string& expected) {
+  const std::string failure = round_trip_failure(stream);
+  if (failure.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error with '" << expected << "', got '" << failure
+                                       << "' from the stream:\n" << stream;
 }
 
 class ui_overlay : public ::testing::Test {
@@ -386,9 +423,7 @@
     auto image = image_overlay::create("loading", {1, -1}, {3, 4}, 131072);
     image->scale = boost::rational<int>(1, 2);
     image->ticks = 17;
-    // The gc_ptr has to stay in scope, since copy is a plain pointer into the object it holds.
-    gc_ptr<serializable> copy_object = read_stream(write_stream(image, mode));
-    auto* copy = dynamic_cast<image_overlay*>(copy_object.get());
+    auto copy = read_back_as<image_overlay>(write_stream(image, mode));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->anchor, image->anchor);
     EXPECT_EQ(copy->pos, image->pos);
@@ -407,8 +442,7 @@
     // Rendering before the save shows that the bitmap and its rendered scale are left out of the
     // stream; the copy starts unrendered and makes its own at the first draw.
     text->render();
-    gc_ptr<serializable> text_object = read_stream(write_stream(text, mode));
-    auto* t = dynamic_cast<text_overlay*>(text_object.get());
+    auto t = read_back_as<text_overlay>(write_stream(text, mode));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->color, 0xFFFFFFu);
     EXPECT_EQ(t->font_size, 20);
@@ -449,11 +483,8 @@
   // saved one.
   text->align = 1;
   std::string old = write_stream(text, serializer::text_mode);
-  const auto at = old.find(":align 1,");
-  ASSERT_NE(at, std::string::npos) << old;
-  old.erase(at, std::string(":align 1,").size());
-  gc_ptr<serializable> loaded = read_stream(old);
-  auto* t = dynamic_cast<text_overlay*>(loaded.get());
+  ASSERT_TRUE(replace_first(old, ":align 1,", std::string()));
+  auto t = read_back_as<text_overlay>(old);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->align, 0);
 
@@ -461,17 +492,15 @@
   auto image = image_overlay::create("x", {0, 0}, {0, 0}, 10);
   const std::string good = write_stream(image, serializer::text_mode);
   // The text must match the writer's layout exactly, line breaks and indentation included; if that
-  // format changes, the assertion below stops the test before a useless replace.
+  // format changes, replace_first finds nothing and the test stops there, showing the stream.
   const std::string scale_text = ":scale [\n      1,\n      1,\n    ]";
-  const auto scale_at = good.find(scale_text);
-  ASSERT_NE(scale_at, std::string::npos) << good;
   std::string zero = good;
-  zero.replace(scale_at, scale_text.size(), ":scale [\n      1,\n      0,\n    ]");
-  EXPECT_NE(round_trip_failure(zero).find("zero denominator"), std::string::npos) << round_trip_failure(zero);
+  ASSERT_TRUE(replace_first(zero, scale_text, ":scale [\n      1,\n      0,\n    ]"));
+  EXPECT_TRUE(reading_fails_with(zero, "zero denominator"));
   std::string renamed = good;
   // Both names have eight letters, so the name is the only thing that changes in the stream.
-  renamed.replace(renamed.find("lifetime"), 8, "lifespan");
-  EXPECT_NE(round_trip_failure(renamed).find("unexpected field name"), std::string::npos);
+  ASSERT_TRUE(replace_first(renamed, "lifetime", "lifespan"));
+  EXPECT_TRUE(reading_fails_with(renamed, "unexpected field name"));
 }
 
 }  // namespace
